The settings shell tests say nothing about pages reached from another page instead of the sidebar. Cover opening such a page and closing it again: the sidebar selection must stay put and the selected topic must come back, so that cashiers do not lose their place.

The comment above TestSettingsShell lists what the suite covers: the entries for the outlet type, the first page, fresh pages, the way back, the theme and the appearance page. SettingsShellController also has openSubPage and closeSubPage, for pages that a page opens by name. Its header promises that shownTitle is empty while such a page is shown, and that closing it brings back the selected entry's page. No test here holds the controller to that, so a regression that loses the selection or leaves the sub-page in place would pass unnoticed.

I drive the controller directly with standInEntries instead of tapping through a QML screen. The promise concerns the controller's state, and a real screen would tie the test to whichever page happens to open a sub-page. The stand-in entries carry the topic title in their page address, so pageUrl shows at once which topic is back. The sub-page gets its own properties, because pageProperties is what its QML would be made with, and an address check alone would miss a page opened with the wrong ones.

Take index 2, Data Sync, as the example. At present the suite never leaves that entry for a sub-page, so nothing is checked. With the new test, opening "sub" must give the address "qrc:/sub", the property "step" with the value 3 and an empty shownTitle, while selectedIndex stays 2. After closeSubPage the address must be "qrc:/Data Sync" and the title "Data Sync", again at index 2. I choose an index other than 0 because a controller that wrongly fell back to the first entry would otherwise look correct.

QML follows pageUrl and pageProperties through pageChanged, so the test also requires that signal on opening and again on closing. I only require that it is emitted and do not fix a count, since the header promises no number. A theme change or an outlet type change while a sub-page is open is a separate question that the header does not settle, so I leave it out. The comment above the class has to mention the new coverage as well.

@@ -96,7 +96,8 @@
 }
 
 // The settings shell: its entries for the outlet type, the first page on
-// each opening, fresh pages, the way back and the theme; the appearance page
+// each opening, fresh pages, pages opened from a page, the way back and the
+// theme; the appearance page
 // over the real theme controller and preferences.
 class TestSettingsShell : public QObject {
     Q_OBJECT
@@ -345,6 +346,30 @@
         // A tap on a row of the longer list still on screen lands in the list.
         shell.select(8);
         QVERIFY(shell.selectedIndex() < 8);
+    }
+
+    // A page opened from a page leaves the sidebar's selection alone; closing
+    // it brings the selected entry's page back.
+    void closingASubPageReturnsToTheSelectedEntry()
+    {
+        SettingsShellController shell([] { return standInEntries(false); }, theme);
+        shell.setSubPages({ { QStringLiteral("sub"),
+            { QStringLiteral("qrc:/sub"), [] { return QVariantMap { { "step", 3 } }; } } } });
+        // Data Sync, so that a fall back to the first entry would show.
+        shell.select(2);
+        QSignalSpy pages(&shell, &SettingsShellController::pageChanged);
+        shell.openSubPage(QStringLiteral("sub"));
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(shell.pageUrl(), QStringLiteral("qrc:/sub"));
+        QCOMPARE(shell.pageProperties().value(QStringLiteral("step")).toInt(), 3);
+        QVERIFY(shell.shownTitle().isEmpty());
+        QCOMPARE(shell.selectedIndex(), 2);
+        pages.clear();
+        shell.closeSubPage();
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(shell.pageUrl(), QStringLiteral("qrc:/Data Sync"));
+        QCOMPARE(shell.shownTitle(), QStringLiteral("Data Sync"));
+        QCOMPARE(shell.selectedIndex(), 2);
     }
 
     // Each card sets and stores its mode, also when it is already selected.
